The calls that read the screen's width, height, requested orientation, allowed orientations and sleep timeout each repeat the same lookup of the screen manager and the same -1 answer when there is none. That rule should be stated once, so the five readers cannot drift apart and each one shows just the value it reads. The managed tests must get exactly the answers they get today.

GetScreenWidth, GetScreenHeight, GetRequestedOrientation, GetAllowedOrientations and GetSleepTimeout all have the same two-line body. Each fetches the pointer from GetScreenManagerPtr, tests it, and returns either one getter's value or -1. The only real difference between them is which ScreenManager member they call. The meaning of -1 is not written down anywhere near them, although it matters: 0 is a legitimate orientation (kOrientationUnknown), a legitimate permission mask and a legitimate sleep timeout, so a reader that fell back to 0 by mistake would look like a working screen.

I want one small function template, ReadScreenValue, that takes a pointer to a ScreenManager member function, does the lookup and applies the fallback. The getter's type has to be a template parameter because the getters do not share one signature: GetWidth and GetHeight are non-const and return int32_t, GetRequestedOrientation and GetAllowedOrientation are const, and GetSleepTimeout is const and returns float. The expression (screen->*getter)() accepts all of these forms. Calling the GetScreenManager reference instead would be shorter still, but it leaves no place for the -1 answer, since the instance is null before CreateScreenManager and after ReleaseScreenManager. I leave the setters alone, because they do nothing without a manager, which is a different rule, and their if statement already says so briefly.

Two language details need care. First, the getters are virtual in part, and a call through a pointer to member still dispatches virtually, so naming &ScreenManager::GetSleepTimeout reaches the phone's override and not the base version that returns 0. Second, the return type is deduced from the conditional expression. With an int32_t getter and the literal -1 it is an int, and with the float getter the literal converts, so the type is float. The named functions keep their explicit return types and empty parameter lists, which is what the managed side depends on when it calls them.

As an example, take a screen manager whose width is 960. GetScreenWidth returns 960 under the present body, and ReadScreenValue(&ScreenManager::GetWidth) returns 960 as well. With a null manager, the present GetScreenWidth returns -1 and GetSleepTimeout returns -1.0f. The shared version gives -1 for the first and, after the conversion to float, -1.0f for the second. On the phone's screen with the idle timer running, GetSleepTimeout gives 15 both ways.

No caller has to change, and nothing needs a new header, because the pointer-to-member call is plain language. The managed tests that read these values should pass as they are. The cases worth pinning down are a sleep timeout read back through the override, which would expose a lost virtual call, and an allowed-orientation mask of 0, which must stay distinct from -1.

@@ -43,22 +43,28 @@
 
 // ---- The screen manager
 
+// What `getter`, a ScreenManager member function without parameters, answers;
+// -1 while there is no screen manager (0 is a value the getters can give).
+template <typename Getter>
+auto ReadScreenValue(Getter getter)
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    return screen ? (screen->*getter)() : -1;
+}
+
 int32_t GetScreenWidth()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetWidth() : -1;
+    return ReadScreenValue(&ScreenManager::GetWidth);
 }
 
 int32_t GetScreenHeight()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetHeight() : -1;
+    return ReadScreenValue(&ScreenManager::GetHeight);
 }
 
 int32_t GetRequestedOrientation()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetRequestedOrientation() : -1;
+    return ReadScreenValue(&ScreenManager::GetRequestedOrientation);
 }
 
 void SetRequestedOrientation(int32_t orientation)
@@ -69,8 +75,7 @@
 
 int32_t GetAllowedOrientations()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetAllowedOrientation() : -1;
+    return ReadScreenValue(&ScreenManager::GetAllowedOrientation);
 }
 
 void SetAllowedOrientations(int32_t mask)
@@ -84,8 +89,7 @@
 
 float GetSleepTimeout()
 {
-    ScreenManager* screen = GetScreenManagerPtr();
-    return screen ? screen->GetSleepTimeout() : -1.0f;
+    return ReadScreenValue(&ScreenManager::GetSleepTimeout);
 }
 
 void SetSleepTimeout(float timeout)
